When the server refuses to end a transaction and an error handler suppresses the error, parts of the transaction carry on as if the end had succeeded. `ApplyUpdates` marks cached updates as committed although they were not. `Rollback` discards its change notices and announces a rollback, `RollbackRetaining` starts again over a transaction that is still open, and `Close` forgets the application's explicit start.

After a suppressed refusal, cached updates should be pending again, no rollback should be announced, and a transaction still open should keep its state and explicit start. Otherwise users lose changes they believe are saved. Successful ends and raised errors should behave as they do today.

The root of the problem is that a refusal by the server can reach the caller in two ways. Normally `HandleISCError` raises, and the exception stops everything that follows. If an error handler suppresses the error, control simply returns. In `ServerRollback` that is the line that returns when `GetStarted()` is still true after `HandleISCError`. The handle is kept, the function is void, and its callers have to notice for themselves that nothing ended.

`ApplyUpdates` is the most harmful case. It sends each dataset's changes, calls `Commit()`, and relies on the catch block to give the changes back through `UndoApply`. A suppressed refusal never enters that block, so execution falls through to the loop that calls `CommitUpdates` on every dataset. The buffers then treat the changes as plain rows, while the server has committed none of them.

Take one dataset with three cached changes and an application that has not started the transaction explicitly, so `ownStart` is true. The server refuses the commit and the handler suppresses the error. Under the present lines `Commit()` returns, `CommitUpdates` runs, and no change is pending any more. If the application later rolls back, the three changes are gone from the server and are no longer offered for another apply. Under the new lines `UndoApply` runs instead, the three changes are pending again, and `FExplicitStart` goes back to false, followed by the `tleStateChanged` notice.

`RollbackEnd` ignores the outcome as well. It calls `ServerRollback()`, then flushes `FDMLCache` with false, runs the second dataset pass and sends `tleAfterRollback`. After a suppressed refusal the handle is still there and so is the work. The notices for that work are thrown away all the same, and the links hear of a rollback that did not happen. If the application then decides to commit, other datasets are not told about the changes.

`RollbackRetainingCore` goes one step further, because it calls `StartCore()` directly after `ServerRollback()`. With the handle still set, that asks for a new server transaction on top of a live one, which probably produces a second and misleading error from the client library. Even if it did not, the datasets would be refreshed as though their changes had been undone.

For both rollback forms the check can sit right behind the server call. `ServerRollback` clears `FHandle` on every path that returns except the suppressed refusal, so `GetStarted()` immediately afterwards answers the question exactly. When it is still true I call `RestoreStateAfterFailure(prior)` and leave the body. The header documents that function as the recovery after a failed operation: an active transaction that is still started stays active. With a prior state of `tsActive`, which is 4, the transaction therefore reports `tsActive` again and is not announced as rolled back.

`ApplyUpdates` cannot use such a simple test after `Commit()`. By then the handlers of a successful commit have run, and one of them may have started a new transaction, so `GetStarted()` or `FExplicitStart` being true proves nothing. The end count does not settle it either: a commit on a transaction that the server no longer knows probably counts as an end, although it committed nothing. I also cannot make `Commit` return a result, because its declaration belongs to the header and the change has to stay in this file.

What does separate the cases is the event stream. A transaction sends `tleAfterCommit` once a commit has really happened, so a small link that lives on the stack for the duration of the call can record it. I add `TEndWitness` for this, an implementation of the existing `TIB_TransactionLinkIntf`. It registers in its constructor and unregisters in its destructor. If a handler destroys the transaction meanwhile, `TransactionDestroying` takes the witness off the list and clears its pointer, so the destructor does not touch a dead object. The one visible side effect is one more transaction link while the call runs.

Two situations in `ApplyUpdates` look like a refusal but are not. A handler may have ended the transaction itself during the apply loop, in which case `IsIdle()` is true before the final commit and `Commit()` only sends its state notice. The other is an apply that runs inside a handler of an end already in progress, where `Commit()` returns early and `FState` is still `tsCommitting` or `tsRollingBack`. Treating either one as a refusal would return changes as pending that may well be committed, so both keep today's path through `CommitUpdates`.

The recovery itself should be the same whether the refusal is raised or suppressed. I therefore move the body of the catch block into a local `takeBack`, which both paths call. It still checks `alive` after each dataset, and it still resets the explicit start only when this call made it. In the suppressed case `ApplyUpdates` then returns quietly after ending its busy bracket, because raising would override the decision the handler has made.

`Close` clears `FExplicitStart` whatever `Commit()` or `Rollback()` achieved. After a suppressed refusal the application's own unit of work is still open but no longer counts as explicitly started, so with `AutoCommit` a later statement could be saved at once. I use the same witness here and clear the flag when `tleAfterEnd` was seen or when no server transaction is left. The second condition matters for a lost or forgotten transaction, where the flag should still go. A `Close` called from inside a running end now leaves the flag to that end as long as the server transaction is still there.

There are limits to what a refused rollback can preserve. The datasets have already been through `CancelDatasets`, and in the retaining form `UndoApply` has run, before the server is asked. Cancelled edits therefore stay cancelled, and applied updates already count as pending, just as when the refusal is raised. I keep that order, since an ordinary rollback may close datasets in its first pass and they have to take their changes back before that. The detach path still has to be checked for how it treats an explicit start that now survives a refused `Close`; a raised refusal already leaves it set today.

The tests should use an error handler that sets `RaiseException` to false and a client that refuses the end. After `ApplyUpdates`, each dataset should have seen `UndoApply` and no `CommitUpdates`. After `Rollback`, the handle should be unchanged, the state should still be `tsActive`, and no link should have received `tleAfterRollback`. After `RollbackRetaining`, no second start should have reached the client. After `Close`, `GetExplicitStart()` should still be true if it was true before.

Two more tests protect the cases that must not change. In one, a commit succeeds and its `AfterCommit` handler calls `StartTransaction`, and `ApplyUpdates` still has to finish with `CommitUpdates`, which a test on the explicit start alone would get wrong. In the other, the refusal is raised: the exception has to pass through, the changes have to be pending again, and the link count afterwards has to equal the count before the call.

@@ -14,6 +14,41 @@
 bool ServerForgotTransaction(const ISC_STATUS* Status) {
   return Status[0] == isc_arg_gds && Status[1] == isc_bad_trans_handle;
 }
+
+// Follows one commit or rollback as a link of the transaction and tells what became of it. Commit and
+// Rollback return quietly when the server refused and an error handler suppressed the error; the after
+// notices are sent only for an end that took place. Whether the transaction is started afterwards does
+// not tell: a handler of the end may have started it anew.
+class TEndWitness final : public TIB_TransactionLinkIntf {
+public:
+  explicit TEndWitness(TIB_Transaction* ATransaction) : FTransaction(ATransaction) {
+    FTransaction->AddTransactionLink(this);
+  }
+  ~TEndWitness() override {
+    if (FTransaction) FTransaction->RemoveTransactionLink(this);
+  }
+  TEndWitness(const TEndWitness&) = delete;
+  TEndWitness& operator=(const TEndWitness&) = delete;
+
+  // The work was committed.
+  bool GetCommitted() const noexcept { return FCommitted; }
+  // The transaction ended, by a commit or a rollback.
+  bool GetEnded() const noexcept { return FEnded; }
+
+  void ProcessEvent(uint8_t AEvent) override {
+    if (AEvent == tleAfterCommit) FCommitted = true;
+    if (AEvent == tleAfterEnd) FEnded = true;
+  }
+  void TransactionDestroying(TIB_Transaction* ATransaction) override {
+    FTransaction = nullptr;
+    ATransaction->RemoveTransactionLink(this);
+  }
+
+private:
+  TIB_Transaction* FTransaction;
+  bool FCommitted = false;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -156,25 +191,42 @@
   // A transaction the application started itself stays its own: starting again would raise.
   const bool ownStart = !FExplicitStart;
   if (ownStart) StartTransaction();
+  // When nothing was committed, every dataset takes its changes back as pending, and the transaction is
+  // no more explicitly started than the apply found it. Stops when a handler destroys the transaction.
+  const auto takeBack = [&] {
+    for (const TDatasetEntry& e : datasets) {
+      if (Present(e)) RunReported([&] { e.D->UndoApply(); });
+      if (!alive.Get()) return;
+    }
+    if (ownStart && FExplicitStart) {
+      FExplicitStart = false;
+      RunReported([&] { ProcessLinkEvent(tleStateChanged); });
+    }
+  };
+  bool refused = false;
   try {
     for (const TDatasetEntry& e : datasets) {
       if (Present(e)) e.D->ApplyUpdates();
       IB_CheckAlive(alive);
     }
+    // Idle already: a handler ended the transaction itself, and nothing is left that could be refused.
+    const bool toCommit = !IsIdle();
+    TEndWitness witness(this);
     Commit();
+    // Called by a handler of an end that is still running, Commit leaves the work to that end.
+    const bool endRunning = FState == tsCommitting || FState == tsRollingBack;
+    refused = toCommit && !witness.GetCommitted() && !endRunning;
   } catch (...) {
-    if (!alive.Get()) throw;
-    // Nothing was committed: every dataset takes its changes back as pending, and the transaction is no
-    // more explicitly started than the apply found it.
-    for (const TDatasetEntry& e : datasets) {
-      if (Present(e)) RunReported([&] { e.D->UndoApply(); });
-      if (!alive.Get()) throw;
-    }
-    if (ownStart && FExplicitStart) {
-      FExplicitStart = false;
-      RunReported([&] { ProcessLinkEvent(tleStateChanged); });
-    }
+    if (alive.Get()) takeBack();
     throw;
+  }
+  if (refused) {
+    // A handler suppressed the error of the commit: the changes are kept as after a raised one, and the
+    // apply ends as quietly as the handler asked.
+    takeBack();
+    IB_CheckAlive(alive);
+    busy.End();
+    return;
   }
   for (const TDatasetEntry& e : datasets) {
     if (Present(e)) e.D->CommitUpdates();
@@ -245,7 +297,9 @@
       if (!IB_StatusShowsConnectionLost(session->GetStatusVector())) {
         // The server still holds the transaction: say so and keep the handle for another try.
         session->HandleISCError(this);
-        if (GetStarted()) return;  // a handler chose to suppress the error
+        // A handler chose to suppress the error: the callers find the transaction still started and
+        // must not go on as if it had ended.
+        if (GetStarted()) return;
       } else {
         HandleLostConnection();
       }
@@ -260,6 +314,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Commit and rollback
+
+// An end the server refuses is a failure even when an error handler suppresses the error: the state goes
+// back to what it was, the change notices are kept while the server holds the work, the explicit start
+// stays and no after event is sent. Only the exception is missing.
 
 void TIB_Transaction::Commit() {
   if (IsIdle()) {
@@ -320,7 +378,15 @@
     ProcessLinkEvent(tleBeforeRollback);
     CancelDatasets(true);
     DatasetPass(true, false);
-    if (GetStarted()) ServerRollback();
+    if (GetStarted()) {
+      ServerRollback();
+      if (GetStarted()) {
+        // Refused, with the error suppressed by a handler: the server still holds the work, so its
+        // notices are kept for the end that will come, and nobody hears of a rollback.
+        RestoreStateAfterFailure(prior);
+        return;
+      }
+    }
     FDMLCache.Flush(false);
     DatasetPass(false, false);
     ProcessLinkEvent(tleAfterRollback);
@@ -427,6 +493,12 @@
           if (HasDataset(d)) RunReported([&] { d->UndoApply(); });
         }
         ServerRollback();
+        if (GetStarted()) {
+          // Refused, with the error suppressed by a handler: the old transaction goes on. Nothing may be
+          // started over its handle, and the datasets have nothing new to read.
+          RestoreStateAfterFailure(prior);
+          return;
+        }
         StartCore();
         for (TIB_TransactionDatasetIntf* d : std::vector<TIB_TransactionDatasetIntf*>(FDatasets)) {
           if (!HasDataset(d)) continue;
@@ -457,11 +529,14 @@
   if (IsIdle() || FClosing) return;
   TIB_BusyBracket busy(this);
   TIB_AliveRestorer<bool> closing(FAlive, FClosing, true);
+  TEndWitness witness(this);
   if (GetAutoCommit() && !FConnectionLost)
     Commit();
   else
     Rollback();
-  FExplicitStart = false;
+  // A transaction the server refused to end is still the application's own unit of work: it keeps its
+  // explicit start for the next try. One that is gone at the server has nothing to keep.
+  if (witness.GetEnded() || !GetStarted()) FExplicitStart = false;
   busy.End();
 }
 
